A roulette spin can end on a stop that is not one. When the directory's reply contains the station that is already current, the spin may pick it again and announce it as a new find. When there is no reply to draw from, the spin may pick a saved station whose address cannot be played, and the banner names it although it never starts.

A spin should land on a playable station, and on a different one from the current station where the stations it draws from allow that. If no saved station can be played, the banner should clear, as it does for an empty library.

The problem sits in finishRoulette, in the two places where it draws. The first draw takes any station from candidates, which holds the reply's stations with a bitrate above 95 or a FLAC codec, or the whole reply if none qualifies. The second draw takes any station from m_stations when the request failed or the reply was empty. Neither draw looks at the current station, and the second does not ask whether the chosen station can be played at all.

The saved list is where an unplayable address matters. The store's play accepts an http or https address with a host. For anything else it sets the problem property and changes nothing else. Stations added through the store are checked first, but a library read from disk probably keeps whatever address its record holds. I still have to check how strict that loading is, but the roulette should not depend on it.

Take a failed request and a library of two stations, one with a normal https address and one whose address has the scheme ftp. Today the condition only asks whether m_stations is empty, so both stations are in the draw and the ftp one comes up half the time. The problem text then appears, whatever was playing goes on, and the banner still reads "🎲 Tilfeldig stopp: " followed by the name of the station that did not start. With the new code the ftp station is dropped before the draw, so the https station is chosen every time.

The repeat is a milder fault but an easier one to hit. Suppose the reply holds two stations, one at 128 and one at 192, and the one at 128 is current. Both are above 95, so today the spin lands on the current station half the time, starts it again and announces it with the country's flag. The listener asked for something else and gets an interruption of the same stream. With the new code only the station at 192 is left to draw from.

I split the selection into three small functions in the anonymous namespace: playableStations, aboveBitrateBar and withoutCurrent. Each takes a list and returns a list, so finishRoulette can combine them differently for its two draws. The directory reply goes through all three. The saved stations skip the bitrate test, because they are not subject to it today and I see no reason to start filtering the listener's own choices by quality.

An obvious alternative is to draw first and draw again if the result is unsuitable. That needs a bound on the number of attempts, because a list may hold nothing suitable, and it still needs an answer for when the bound is reached. Filtering first gives a list whose emptiness answers the question directly. It also keeps the precondition of randomIndex easy to see, since the size it passes to bounded must be above zero.

The order of the three steps matters. Playability comes first, so that an unplayable station with a high bitrate cannot push out playable ones below the bar. The bitrate test comes second and the exclusion of the current station last. If the current station were removed before the bitrate test, a reply with one good stream and several poor ones would send the listener to a poor one as soon as the good one was current.

That order has a consequence I accept. If the reply has one station at 128 and one at 64, and the station at 128 is current, the spin lands on the station at 128 again. withoutCurrent returns its input whole when removing the current station would leave nothing. The same rule covers a country whose reply is a single station that already plays, and a library with one playable entry. Those spins behave as they do now instead of ending with no stop.

Stations have to be compared by address and not by id. A RadioStation gets a new random id by default, and the type's own rule is that stations are matched across lists by their stream address. I compare the result of url(), which trims the text and gives a value only for a playable address. If the current station has no playable address of its own, every station in the filtered list differs from it and none is left out. Two spellings that QUrl treats as different addresses would still count as two stations, which I think is acceptable for a random draw.

The current station is read when the reply arrives, not when the spin starts. A directory request can take seconds, and the listener may start another station in that time. What matters is what is current at the moment of landing, so finishRoulette reads m_current after the wait and after its test that the store still exists. This also means that no extra argument has to travel through the coroutine. I note the reason in the comment on spinRadioRoulette, where a reader might expect the value to be captured.

The saved branch now depends on the filtered list instead of on m_stations. A library that has entries but no playable one therefore goes to the last branch and clears the banner. Today such a library produces a banner for a station that never starts, together with the problem text. After the change that spin sets no problem text, because play is not called. I prefer this to calling play on an address known to be bad, and it gives that library the same ending as an empty one.

Client code for the directory already drops unplayable records, so playableStations should normally remove nothing from a reply. I still apply it there, because the branch then rests on one rule for both sources, and because an empty result falls through to the saved stations without a special case. A failed request is treated as an empty list for the same reason, which keeps the condition to a single emptiness test. The saved list is only filtered when it is needed, inside the else-if, so a successful spin does not parse the addresses of the whole library.

The bitrate condition itself moves unchanged into aboveBitrateBar, along with its explanation: 96 passes, 95 does not, and FLAC passes whatever its listed bitrate. The banner texts stay as they are, and the chosen station is still a copy, so playing it cannot affect the name the banner shows. The helper code names QUrl directly, so I include its header.

Tests should pin down four cases. With two good stations in the reply and one of them current, repeated spins should always change station. With a reply that holds only the current station, the spin should still land there with the country banner. With a failed request and a library that mixes a playable and an unplayable address, the playable one should be chosen and the problem property should stay unset. With a library of unplayable addresses alone, the banner should be empty and the scanning flag false once the spin ends. Because the draw is random, the first and third cases need enough repetitions that the present code would almost certainly fail them.

@@ -6,6 +6,7 @@
 #include "services/ConciergeParser.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +19,48 @@
 qsizetype randomIndex(qsizetype size)
 {
     return qsizetype(QRandomGenerator::global()->bounded(quint64(size)));
+}
+
+// The stations that play() can start. It refuses an address that is not http(s) with a host, and
+// the saved list is not sure to be free of such addresses.
+QList<RadioStation> playableStations(const QList<RadioStation> &stations)
+{
+    QList<RadioStation> playable;
+    for (const RadioStation &station : stations) {
+        if (station.url())
+            playable.append(station);
+    }
+    return playable;
+}
+
+// The stations that sound good enough for the roulette. With none above the bar the whole list
+// comes back, so only an empty list gives an empty one.
+QList<RadioStation> aboveBitrateBar(const QList<RadioStation> &stations)
+{
+    QList<RadioStation> above;
+    for (const RadioStation &station : stations) {
+        // A bitrate of 96 passes and 95 does not. A FLAC station passes whatever its bitrate,
+        // even when that is listed as 0.
+        if (station.bitrate > 95 || station.codec.toUpper().contains(QLatin1String("FLAC")))
+            above.append(station);
+    }
+    return above.isEmpty() ? stations : above;
+}
+
+// Leaves out the current station, so that a spin brings something new. Stations are compared by
+// address, never by id. A list that holds nothing but the current station comes back whole:
+// landing there again is better than landing nowhere.
+QList<RadioStation> withoutCurrent(const QList<RadioStation> &stations, const std::optional<RadioStation> &current)
+{
+    if (!current)
+        return stations;
+    const std::optional<QUrl> currentAddress = current->url();
+    QList<RadioStation> others;
+    for (const RadioStation &station : stations) {
+        if (station.url() != currentAddress)
+            others.append(station);
+    }
+    return others.isEmpty() ? stations : others;
 }
 
 } // namespace
@@ -162,7 +205,8 @@
 }
 
 // Spins have no generation count. The scanning flag turns away a second spin instead, until
-// finishRoulette clears it after either a reply or a failure.
+// finishRoulette clears it after either a reply or a failure. The current station, which a spin
+// avoids, is read there and not here, as the listener may start another one while the request runs.
 void RadioStore::spinRadioRoulette()
 {
     if (m_rouletteScanning)
@@ -180,29 +224,26 @@
     const auto outcome = co_await tasks::settle(std::move(request));
     if (!self)
         co_return;
-    if (outcome.value && !outcome.value->isEmpty()) {
-        QList<RadioStation> candidates;
-        for (const RadioStation &station : *outcome.value) {
-            // A bitrate of 96 passes and 95 does not. A FLAC station passes whatever its bitrate,
-            // even when that is listed as 0.
-            if (station.bitrate > 95 || station.codec.toUpper().contains(QLatin1String("FLAC")))
-                candidates.append(station);
-        }
-        // With no station above the bar the whole reply is used, so randomIndex still gets a list
-        // that is not empty.
-        if (candidates.isEmpty())
-            candidates = *outcome.value;
-        const RadioStation chosen = candidates.at(randomIndex(candidates.size()));
+    // A failed request counts as a reply without stations. The bar is applied before the current
+    // station is left out: a spin must not land on a poor stream only because the one good stream
+    // of the reply is current.
+    const QList<RadioStation> found = outcome.value
+        ? withoutCurrent(aboveBitrateBar(playableStations(*outcome.value)), self->m_current)
+        : QList<RadioStation>();
+    if (!found.isEmpty()) {
+        const RadioStation chosen = found.at(randomIndex(found.size()));
         self->playRouletteStation(chosen);
         self->setRouletteBanner(flag(QString::fromLatin1(country.code)) + QStringLiteral(" Du landet i ")
             + QString::fromUtf8(country.name) + QStringLiteral(" — ") + chosen.name + QLatin1Char('!'));
-    } else if (!self->m_stations.isEmpty()) {
+    } else if (const auto own = withoutCurrent(playableStations(self->m_stations), self->m_current); !own.isEmpty()) {
         // A failed request and an empty reply both end here, drawing from the store's own list.
+        // The bitrate bar does not apply to it: the listener chose these stations.
         // The station is copied, so the banner can name it whatever playing it does to that list.
-        const RadioStation chosen = self->m_stations.at(randomIndex(self->m_stations.size()));
+        const RadioStation chosen = own.at(randomIndex(own.size()));
         self->playRouletteStation(chosen);
         self->setRouletteBanner(QStringLiteral("🎲 Tilfeldig stopp: ") + chosen.name);
     } else {
+        // The library is empty or holds no station that can be played, so there is no stop to name.
         self->setRouletteBanner(std::nullopt);
     }
     self->setRouletteScanning(false);
